A lasting notice in the status bar is laid out at its full length, so a long one forces a minimum width on the whole window, and one with line breaks makes the bar taller. Please show the notice on one line, with line breaks as spaces, shortened with an ellipsis when the free width of the bar is too small. Hovering over a shortened notice should show the full text. Notices should be treated as plain text, so markup appears as typed. statusNotice() must still return the message exactly as it was passed to showStatus().

The lasting notice is a plain QLabel that the WindowWidget constructor creates and adds to the status bar with a stretch of 1. showStatus sets the message on that label and shows it. Nothing on this path looks at the length of the message or at the width the bar can offer, so the label alone decides how much room the text takes.

A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum on, and the QMainWindow takes it as part of its own minimum size. The stretch of 1 only distributes spare width, so it does not let the label become narrower than its text. A long notice therefore widens a narrow window and then prevents the user from shrinking it again.

Line breaks cause the same problem vertically. QLabel lays out a two-line message as two lines, so its hinted height grows and the bar grows with it. The height comes out of the central area, which a passing notice should not disturb. The constants for brief messages already show the intended style: a brief message is cut short after 200 characters, while a lasting notice has no limit of any kind.

A fixed character limit would be the simplest fix, but it suits a lasting notice badly. 200 characters can still be wider than the window, and on a wide screen the limit could cut text that would have fitted. The notice also stays until it is cleared, so the window may be resized while it is showing. The cut should follow the width the label really has, which means deciding it when the label is painted.

I also reject storing a shortened string in the label with setText. statusNotice returns m_notice->text(), so callers would get the shortened string unless a second copy of the message were kept beside it. Each resize would also have to call setText again, which triggers another layout pass. If the label keeps the whole message and only its painting and size hints change, statusNotice needs no change in its expression, and there is a single copy of the text.

So I write a small QLabel subclass, NoticeLabel, in the anonymous namespace. It overrides sizeHint, minimumSizeHint, paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and the m_notice member can remain a QLabel pointer because all the overridden functions are virtual. The constructor of WindowWidget only has to create the new class in place of QLabel.

The minimum width needs some thought. If it were zero, a narrow window could reduce the notice to nothing, and the user would not know that there is one. I reserve room for 20 average characters, or for the whole line if that is shorter. A short notice such as "Saved" thus asks for about its own width, as it does now, and a long one asks for a modest amount that still leaves some readable words before the ellipsis.

As an example, take a font with an average character width of 7 pixels and a notice that is 2000 pixels wide. Today the label's minimum width is 2000 pixels, and the window has to be at least that wide. The program asks for an inner width of 9690 twips, which is 646 pixels at 96 dpi, so such a notice would stretch the window to about three times that. With the new hints the minimum is 20 times 7, or 140 pixels, and the window keeps its size.

For line breaks, take the message "Preview stopped\nSave to try again". Today the label shows two lines and hints the height of two. The new label passes the text through simplified(), so it draws "Preview stopped Save to try again" and hints one lineSpacing() plus its margins. simplified() also collapses runs of blanks and trims both ends, which is acceptable for display. text() still holds the original string with its line break.

Once the text can be cut, the reader needs a way to see the rest. I answer QEvent::ToolTip in the label when the drawn line differs from the full line, and otherwise let QLabel handle the event. Setting the tool tip property in advance would mean refreshing it after every change of text, width or font. Deciding at hover time always uses the current state and leaves nothing to keep in step.

A plain-text tool tip does not wrap, so a 2000-pixel notice would only become a 2000-pixel tip. Qt wraps tips that are rich text, so I pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function also escapes angle brackets and ampersands, and it preserves the line breaks, so the tip shows the message in its original form rather than the flattened line.

Markup is the one deliberate change in how a message is read. The present label uses QLabel's automatic format detection, so a message that looks like HTML is rendered as HTML. elidedText cannot cut formatted text sensibly, since it would count tags as characters. I therefore set Qt::PlainText and draw the text literally. The notices are probably ordinary sentences, but the callers of showStatus should be checked for any that rely on formatting.

There is a rounding detail in the size hint. horizontalAdvance returns whole pixels, while elidedText compares against the fractional width, so a label exactly as wide as the rounded advance could lose its last letters for half a pixel. I add one pixel to the measured line to avoid that. For painting I use the style's drawItemText with the label's palette, enabled state and foreground role, so that the notice follows the theme as other label text does.

Tests should show a very long notice in a narrow window and check that the window's width is unchanged and that statusNotice returns the full message. A second case should pass a message with a line break and check that the status bar is no taller than it is with a one-line notice, and that statusNotice still contains the break. For the tip, sending a QHelpEvent to the label should give a non-empty QToolTip::text() for a cut notice. A notice that fits should produce no tip. Exact pixel widths should not be asserted, since they depend on the platform's font.

@@ -1,7 +1,9 @@
 /*
  * Gives the program a QMainWindow through the MainWindow facade, which owns one WindowWidget and
  * forwards each call to it. WindowWidget holds the inner area, a notice label and a permanent
- * label in the status bar, and the resize and close handlers. It filters two kinds of events:
+ * label in the status bar, and the resize and close handlers. The notice label draws one line and
+ * cuts it to the width it has, so a long notice does not widen the window. WindowWidget filters
+ * two kinds of events:
  * resizes of the inner area, which run the resize handler, and shortcut overrides anywhere in the
  * application, which let registered menu shortcuts beat the focus widget. closeEvent asks the
  * close handler whether to cancel, unless closeWithoutAsking set its flag first. Sizes pass
@@ -14,13 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -29,6 +36,71 @@
 constexpr std::chrono::milliseconds BriefMessage(5000);
 // Characters of a brief message kept before it is cut short.
 constexpr qsizetype BriefMessageLength = 200;
+// Average characters of a lasting notice that the window always leaves room for.
+constexpr int NoticeMinimumCharacters = 20;
+
+// The label of a lasting notice. text() is always the whole message; only the drawing is cut to
+// the label's width, and a tool tip shows the whole message while it is cut.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Formatted text cannot be cut by elidedText, so markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return oneLine(lineWidth()); }
+
+    // QLabel would ask for the whole text here, and the window could not be narrower than that.
+    QSize minimumSizeHint() const override
+    {
+        const int readable = NoticeMinimumCharacters * fontMetrics().averageCharWidth();
+        return oneLine(qMin(lineWidth(), readable));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so a change of text, width or font needs no update of the tip.
+        if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Qt wraps a tool tip only when it is rich text; the conversion also escapes the
+            // message and keeps its line breaks.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              shownLine(), foregroundRole());
+    }
+
+private:
+    // The message on one line: line breaks and runs of blanks become single spaces.
+    QString line() const { return text().simplified(); }
+
+    // The part of the line that fits, closed by an ellipsis when something is left out.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // One pixel more than the advance, which is rounded and could be just too narrow.
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()) + 1; }
+
+    QSize oneLine(int width) const
+    {
+        return QSize(width, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+};
 } // namespace
 
 class WindowWidget : public QMainWindow
@@ -45,7 +117,7 @@
         qApp->installEventFilter(this);
         // A lasting notice is a widget of the bar: a menu item's status tip, a temporary
         // message, hides the bar's message but never a permanent widget.
-        m_notice = new QLabel(this);
+        m_notice = new NoticeLabel(this);
         // A stretch of 1 gives the notice the free width, which keeps the permanent label at its
         // hinted width on the right.
         statusBar()->addPermanentWidget(m_notice, 1);
@@ -203,6 +275,7 @@
 
 void MainWindow::showStatus(const QString &message)
 {
+    // The label takes the whole message and cuts only what it draws.
     m_window->m_notice->setText(message);
     m_window->m_notice->show();
 }
@@ -216,6 +289,7 @@
 
 QString MainWindow::statusNotice() const
 {
+    // The message as given to showStatus, even while the bar shows only a part of it.
     return m_window->m_notice->isHidden() ? QString() : m_window->m_notice->text();
 }
 
